The status port tests check that the daemon takes ten clients at once. After those ten clients reset their connections, however, a single answered query is enough to pass. A daemon that gets back one slot and loses the other nine would go unnoticed, although its status port would soon be nearly useless. We want the tests to show that the full ten slots, and no more than ten, are available again after clients reset, after clients simply close, and after `--wait-for-init` transforms have ended. One closing client should make room for exactly one other.

The existing slot test does its first half well. It takes `kSlots` connections, requires an answer on each, and then checks that one more connection gets `std::nullopt` while the held ones are still served. The second half is much weaker. After all ten clients have reset, it loops until one fresh connection is answered and stops there, so it proves that at least one slot came back and says nothing about the other nine.

The weakness is easy to see with a concrete fault. Suppose a daemon mishandles a reset with queries pending and recovers one slot out of ten. Under the present lines the loop soon gets an `answer` of 2, which equals `kRunning`, and the test passes. The connection in that loop is also a temporary, closed at the end of each try, so nothing ever holds two new slots at the same time. To notice the loss, the test has to hold the new clients and count up to ten again.

The same question applies to the other ways a client goes away. A client that closes without the linger setting ends differently from one that resets, and a daemon could plausibly treat the two ends in separate branches. A transform started with `--wait-for-init` probably also talks to the status port, although I infer that from what it waits for and not from its code. In each case the property I want is the same: afterwards ten clients fit, and an eleventh does not.

Since the property is the same in each case, I put it in the fixture. `fill_slots` tops a vector of descriptors up to `kSlots` answered clients, and `expect_full` then checks that one more connection gets nothing while the held ones are still answered. The slot test already contains the body of `expect_full` inline, so I move those two checks there and call the helper from the test. The checks themselves stay as strict as they are.

Retrying has to remain for the refill. The daemon may handle a new connection before it has seen the ends of the old ones, and the present comment in the loop says as much. I therefore keep the limit of 1000 tries, name it `kTries`, and apply it to each client separately in `admitted_client`. A refused try destroys its `Descriptor` and starts over, while an answered one is returned and keeps its slot. If no try is answered, the helper returns a default `Descriptor`, which holds -1, and `fill_slots` fails on that.

I do not use the retrying helper for the first ten connections of the slot test. That loop asserts that each client is answered at the first attempt on a fresh daemon, which is stricter than being answered eventually. Routing it through `fill_slots` would look tidier, but it would loosen a check, so the loop stays as it is and only the lines after it change.

With the new lines, the faulty daemon from above is caught. The first refill client is answered with 2 and is now held. The second is refused, tries 1000 times, and comes back as -1, so `ASSERT_GE` fails with the message "no slot for client 1", counting from 0. A daemon that frees all ten slots admits clients 0 to 9, and then the eleventh connection must give `std::nullopt`.

That upper bound matters after a refill as well. A daemon that released a slot twice for one departed client could end up admitting eleven. The present code only checks the bound before any client has left, so it cannot see such double counting. Calling `expect_full` at the end of every `fill_slots` covers both directions at once.

For clients that simply close, I add a separate test. It fills the slots, then lets one client leave and fills up again, three times: the client at index 0, the one at index 5, and the one at index 9. Each round must admit exactly one newcomer, because nine clients are still held and the eleventh connection must still get nothing. Choosing the front, the middle and the back is cheap, and it would expose bookkeeping that only works at one end of a table. At the end, all ten clients leave together and ten new ones must fit.

The vector holds `Descriptor` objects, which can be moved but not copied, and `erase` only needs the move assignment that the class declares. I expect that assignment to close or pass on the descriptor it overwrites, as an owning type should, so that the erased connection really ends. If it leaked the descriptor instead, the slot would stay taken and the test would fail visibly, so the test cannot pass by mistake for that reason.

In `WaitForInitEndsOnceTheDaemonRuns`, the natural place for the check is after the last waiter has returned 0. By then that test has run several transforms to their end, including one started while the daemon was stopped. Filling the slots there needs no new process and no extra wait for a timeout. If a waiter turns out not to use a slot at all, the check is still true, just less interesting.

`fill_slots` uses `ASSERT_GE`, and a fatal failure inside a helper only returns from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on with a vector that is too short. The loop counter in `fill_slots` is an `int`, cast from `clients.size()`, so that it compares with `kSlots` without mixing signedness.

What remains is the cost and the comments. On a healthy daemon few retries should be needed, so the added time is probably small; only a daemon that loses slots runs into the limit. The opening comment speaks only of the slot of a client that resets, so it should now also mention clients that close and waiters that have ended. No expected state number, slot count or exit status changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the daemon's status port and its `--wait-for-init` mode, built on the `World` fixture.
  * Status clients connect and send queries, and each query is answered with a state number. The
- * daemon holds only a fixed number of clients at once, and the slot of a client that resets is
- * given to the next one. A waiting transform ends once the daemon runs, and ends with 2 when the
+ * daemon holds only a fixed number of clients at once. After clients reset or close, and after
+ * waiting transforms have ended, that whole number fits again, and not one client more.
+ * A waiting transform ends once the daemon runs, and ends with 2 when the
  * daemon is gone. Two tests check how the daemon behaves when its standard input is closed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr int kRunning = 2;
 // How many status clients the daemon answers at once; one connection more gets no answer.
 constexpr int kSlots = 10;
+// How often a refused status client tries again, so that no test loops forever if a slot is never
+// freed.
+constexpr int kTries = 1000;
 
 class StatusPort : public World {
  protected:
@@ -37,6 +41,35 @@
     }
     return -1;
   }
+
+  // A status client that the daemon has answered and that therefore holds a slot. The daemon sees
+  // the ends of earlier clients and the next connection in whatever order; a refused client tries
+  // again. The descriptor is -1 when no try was answered.
+  Descriptor admitted_client() {
+    for (int tries = 0; tries < kTries; ++tries) {
+      Descriptor client = status_connection();
+      const std::optional<int> answer = status_query(client);
+      if (!answer) continue;
+      EXPECT_EQ(*answer, kRunning);
+      return client;
+    }
+    return Descriptor();
+  }
+
+  // With `clients` in every slot, one more connection gets no answer, while the held ones still do.
+  void expect_full(const std::vector<Descriptor>& clients) {
+    EXPECT_EQ(status_query(status_connection()), std::nullopt);
+    for (const Descriptor& client : clients) EXPECT_EQ(status_query(client), kRunning);
+  }
+
+  // Adds clients until every slot is taken, and checks that there are no more slots than that.
+  void fill_slots(std::vector<Descriptor>& clients) {
+    for (int i = static_cast<int>(clients.size()); i < kSlots; ++i) {
+      clients.push_back(admitted_client());
+      ASSERT_GE(clients.back().get(), 0) << "no slot for client " << i;
+    }
+    expect_full(clients);
+  }
 };
 
 TEST_F(StatusPort, EleventhClientIsClosedAndTheSlotsOfClientsThatResetAreUsedAgain) {
@@ -46,10 +79,7 @@
     clients.push_back(status_connection());
     ASSERT_EQ(status_query(clients.back()), kRunning) << "client " << i;
   }
-  // With every slot taken, an eleventh connection gets no answer, while the ten held clients still
-  // do.
-  EXPECT_EQ(status_query(status_connection()), std::nullopt);
-  for (const Descriptor& client : clients) EXPECT_EQ(status_query(client), kRunning);
+  expect_full(clients);
   // `SO_LINGER` on with a time of 0 makes close send a reset instead of an orderly end. The three
   // newlines sent just before are queries left pending when the reset comes.
   const linger at_once{1, 0};
@@ -58,12 +88,9 @@
     ASSERT_EQ(::send(client.get(), "\n\n\n", 3, MSG_NOSIGNAL), 3);
     client.reset();
   }
-  // The daemon sees the ends and the next connection in whatever order; a refused client tries
-  // again.
-  std::optional<int> answer;
-  // Gives up after 1000 tries, so the test cannot loop forever if a slot is never freed.
-  for (int tries = 0; tries < 1000 && !answer; ++tries) answer = status_query(status_connection());
-  EXPECT_EQ(answer, kRunning);
+  // Every slot must come back, not just one: the new clients are held until all ten are in.
+  clients.clear();
+  ASSERT_NO_FATAL_FAILURE(fill_slots(clients));
 }
 
 // A waiter started before the daemon ends with 0 once the daemon runs. While the daemon is stopped
@@ -78,6 +105,9 @@
   EXPECT_FALSE(waiting->wait(300ms)) << "answered by a daemon that is stopped";
   daemon_->signal(SIGCONT);
   EXPECT_EQ(waiting->wait(), 0);
+  // The waiters have ended, so none of them may still take a slot.
+  std::vector<Descriptor> clients;
+  ASSERT_NO_FATAL_FAILURE(fill_slots(clients));
 }
 
 // The daemon is killed while a waiter is blocked on it, and the waiter then ends with status 2.
@@ -90,6 +120,20 @@
   daemon_ends();
   daemon_.reset();
   EXPECT_EQ(waiting->wait(60s), 2);
+}
+
+// Clients that close without a reset give their slots back too. One that leaves makes room for one
+// other, whether it came first, last or in between; when all have left, ten new ones fit.
+TEST_F(StatusPort, ClientsThatCloseLeaveTheirSlotsToOthers) {
+  start_both();
+  std::vector<Descriptor> clients;
+  ASSERT_NO_FATAL_FAILURE(fill_slots(clients));
+  for (const int leaving : {0, kSlots / 2, kSlots - 1}) {
+    clients.erase(clients.begin() + leaving);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(clients)) << "after client " << leaving << " left";
+  }
+  clients.clear();
+  ASSERT_NO_FATAL_FAILURE(fill_slots(clients));
 }
 
 // With `-c`, closing the daemon's input pipe ends it with status 0. A transform given `-c` and a
